The loader limit tests try values far beyond the limits or far inside them. Template numbers are accepted at 292181.04 and refused at 2e9 in magnitude. A recipe passes with two filters and fails with 5000. A limit could move a long way, or be off by one, and the tests would still pass. The caps on layers and partials in a recipe are not tested. Please cover values right at the edge for number fields, vectors, node positions, and recipe layers, filters and partials. Keep every existing check.

The present cases show that limits exist, but not where they lie. For number fields in templates, the smallest refused magnitude is 2e9 and the largest accepted one is 292181.04. For the `anchor` vector, the smallest refused component is 1e7 in magnitude and the largest accepted one is 3.4. For recipe filters, 2 pass and 5000 fail. If a limit moved anywhere inside those gaps, or a comparison changed from inclusive to exclusive, no check would notice.

The real limits are in `engine/core/InputLimits.h`: 1e9 for a template number, 1e6 for a position or vector component, and 64 layers per recipe with 16 filters and 256 partials per layer. The number codec compares with `d >= lo && d <= hi`, so exactly 1e9 is legal and 1000000001 is not. That is behaviour the tests can pin down directly. The loaders themselves need no change.

For refusals, I extend the two existing lists of bad template values, because each entry already gets the right checks: the parse fails, and exactly one short line names the file. The choice of values matters. `"count": -1000000001` fits a 32-bit int easily, so only the limit can refuse it, whereas 4294967296 fails on width as well. `"force": 1000000001` is also useful, because neighbouring floats near 1e9 are 64 apart. A reader that converted to float before checking would see 1e9 and accept it. The check therefore has to happen on the double, and this entry requires that.

Refusals alone would also pass if a limit were too strict, so the accepted side needs a case too. One template sets `force` to 1e9, `count` to -1000000000, a component of `anchor` to 999999 and the node's x position to -999999. I check that the values arrive in the component and the node, because a loader that clamped or dropped them would otherwise go unnoticed. The existing `errors.empty()` check at the end of the test then covers this template as well, so it must load without a warning.

I use 999999 rather than 1e6 for the vector and the position. The code that reads vectors is out of line, and it probably treats its limit as inclusive, as the number codec does, but that still has to be checked. With 999999 accepted and 1000001 refused, the limit is fixed to within one unit on either side, and the test does not depend on an assumption about the exact value. Both numbers are exactly representable as floats, so rounding does not blur the result.

For recipes, the same question applies to three kinds of part, so one table with a name, a builder and a cap fits better than three copied blocks. Each row expects the recipe to parse at the cap without a log line, and to be refused with one part more. With 16 filters the recipe must load, and with 17 it must fail; today neither count is tried. The pair also shows the cause of the refusal: the entries are identical, so only their number differs. That matters for layers, because field paths in recipe errors begin with `layers` anyway, and finding that word proves little by itself.

The table takes its caps from `limits::` instead of repeating 64, 16 and 256. The point there is that the loader honours the declared cap exactly, and a deliberate change of the cap should not require new numbers in this test. The header is probably already pulled in through the component headers, but the test now uses it directly, so it includes it directly. Template values stay as literals because they sit inside JSON text, where a spelled-out number is easier to read.

The comma-joining loop in `filters` would otherwise be needed three times, so it becomes a small local helper, and `filters` produces the same text as before. The existing checks for 2 and 5000 filters stay, as does the one for the long generator name. The larger count still shows that a recipe far over the cap gives one short line, which the case with 17 filters does not show.

@@ -10,6 +10,7 @@
 
 #include "engine/app/SceneFiles.h"
 #include "engine/audio/Recipe.h"
+#include "engine/core/InputLimits.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/resources/Resources.h"
@@ -125,13 +126,17 @@
   // 1e308 fits a double but not a float, and 4294967296 is 2^32, which would become 0 if cut to 32
   // bits. -2e9 and -1e7 do fit a float, so the accepted range is narrower than the type.
   for (const char* bad : {R"("force": 1e308)", R"("force": -2e9)", R"("count": 1e300)", R"("count": 4294967296)",
-                          R"("anchor": [1e308, 0])", R"("anchor": [0, -1e7])"}) {
+                          R"("anchor": [1e308, 0])", R"("anchor": [0, -1e7])",
+                          // One past the limits. As a float the first would round to 1e9 and pass,
+                          // so the check has to come before the conversion.
+                          R"("force": 1000000001)", R"("count": -1000000001)", R"("anchor": [0, 1000001])"}) {
     std::string text = std::string(R"({"components": [{"type": "LimitProbe", )") + bad + "}]}";
     EXPECT_FALSE(Template::parse(text, "Blocks/Odd")) << bad;
     expectOneShortLine("Blocks/Odd", bad);
   }
   // The same rule for the node's own transform, which is read apart from component fields.
-  for (const char* bad : {R"("position": [1e300, 0])", R"("scale": 1e30)", R"("rotation": [0, 0, 1e300])"}) {
+  for (const char* bad : {R"("position": [1e300, 0])", R"("position": [1000001, 0])", R"("scale": 1e30)",
+                          R"("rotation": [0, 0, 1e300])"}) {
     EXPECT_FALSE(Template::parse(std::string("{") + bad + "}", "Blocks/Odd")) << bad;
     expectOneShortLine("Blocks/Odd", bad);
   }
@@ -141,6 +146,18 @@
                             "Blocks/Fine");
   ASSERT_TRUE(ok);
   EXPECT_FLOAT_EQ(ok->prototype()->getComponent<Probe>()->force, 292181.04f);
+  // So must values at the edge: 1e9 itself for a number, and one short of 1e6 for a vector. They
+  // have to arrive unchanged, neither clamped nor dropped.
+  auto edge = Template::parse(R"({"position": [-999999, 0], "components": [{"type": "LimitProbe",
+                                  "force": 1e9, "count": -1000000000, "anchor": [0, 999999]}]})",
+                              "Blocks/Edge");
+  ASSERT_TRUE(edge);
+  const Probe* probe = edge->prototype()->getComponent<Probe>();
+  ASSERT_TRUE(probe != nullptr);
+  EXPECT_FLOAT_EQ(probe->force, 1e9f);
+  EXPECT_EQ(probe->count, -1000000000);
+  EXPECT_FLOAT_EQ(probe->anchor.y, 999999.0f);
+  EXPECT_FLOAT_EQ(edge->prototype()->localPosition().x, -999999.0f);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -170,13 +187,38 @@
 }
 
 TEST_F(LoaderLimits, RecipesWithTooManyPartsAreRefused) {
-  auto filters = [](int n) {
-    std::string f = R"({"type": "lowpass", "cutoff": 500})";
+  auto listOf = [](const std::string& entry, int n) {
     std::string list;
     // The comma goes before each entry but the first, so the list stays valid JSON for any n.
-    for (int i = 0; i < n; ++i) list += (i ? "," : "") + f;
-    return R"({"duration": 0.1, "layers": [{"gen": "sine", "filters": [)" + list + "]}]}";
-  };
+    for (int i = 0; i < n; ++i) list += (i ? "," : "") + entry;
+    return list;
+  };
+  auto layers = [&](int n) {
+    return R"({"duration": 0.1, "layers": [)" + listOf(R"({"gen": "sine"})", n) + "]}";
+  };
+  auto filters = [&](int n) {
+    return R"({"duration": 0.1, "layers": [{"gen": "sine", "filters": [)" +
+           listOf(R"({"type": "lowpass", "cutoff": 500})", n) + "]}]}";
+  };
+  auto partials = [&](int n) {
+    return R"({"duration": 0.1, "layers": [{"gen": "sine", "partials": [)" +
+           listOf(R"({"ratio": 2, "gain": 0.5, "decay": 0.6})", n) + "]}]}";
+  };
+  struct Part {
+    std::string name;
+    std::function<std::string(int n)> recipe;
+    int most;
+  };
+  const std::vector<Part> parts = {{"layers", layers, limits::kMaxRecipeLayers},
+                                   {"filters", filters, limits::kMaxRecipeFilters},
+                                   {"partials", partials, limits::kMaxRecipePartials}};
+  // The entries are all alike, so between the two recipes only the count can make the difference.
+  for (auto& part : parts) {
+    EXPECT_TRUE(parseRecipe(part.recipe(part.most), "R").has_value()) << part.name;
+    EXPECT_TRUE(errors.empty()) << part.name;
+    EXPECT_FALSE(parseRecipe(part.recipe(part.most + 1), "R").has_value()) << part.name;
+    expectOneShortLine(part.name, "one too many " + part.name);
+  }
   // Two filters pass, so the refusal of 5000 below is due to their number and not to the filter
   // itself.
   EXPECT_TRUE(parseRecipe(filters(2), "R").has_value());
